When an upload fails, the outcome's description gives only the kind of failure, such as "the script ended with exit status 1". The reason, which the script usually prints on standard error, has to be searched for in the trace. When the script exits with an error, crashes, ends without the success text or runs into the time limit, the description should end with the last few lines of standard error, shortened if very long. The present wording stays in front, and a cancelled upload keeps its description. An unfinished last line of a stopped script should count too, and reach the watchers.

The descriptions that `run` builds after the script has started come from what `QProcess` knows, from whether the success text was seen, and from the time limit and the cancel flag. An exit status other than 0 gives "the script ended with exit status %1", a crash gives the process's error string, and a missing "Verify successful" gives a sentence that says so. None of them uses a word that the script itself printed. `Outcome::description` is documented as the reason, for the console, and a bare exit status is a thin reason.

The text that would explain the failure does pass through `run`. In the `take` lambda each line goes to `watchers.line`, and then a line from standard error meets `if (!fromOutput) continue;` and is forgotten. So the cause is simply that nothing remembers standard error until the outcome is built. That branch is the natural place to collect it, because the two streams are already told apart there.

I quote standard error only, not the last lines of both streams. Standard output carries the progress lines and the success text, so its end would often be a redrawn percentage bar, which says little about the cause. The caller could also collect lines itself, but `Watchers::line` passes just the text, without saying which stream it came from. Only `run` can make this choice without a change to the interface.

A single last line is too little, because a script often adds a general closing remark after the flash tool's own message. I keep three. `LineSplitter` cuts a line only at 4096 bytes, so three raw lines could swamp a console message. I therefore limit each quoted line to 200 characters and mark the cut with "...". The watcher still gets the full line, since the shortening happens on a copy after `watchers.line` has been called. The small class that holds these lines lives in the anonymous namespace, because nothing outside needs it.

Whitespace needs some care. A line made of blanks alone is not empty, so it could take one of the three places and explain nothing. `simplified()` turns such a line into an empty string, which I skip, and it also reduces tabs and runs of blanks to single spaces. I join the lines with " / " so that the description stays on one line.

Take a script that writes "No device found on ttyACM0" to standard error and exits with status 1. Under the present lines the description is "the script ended with exit status 1". Under the new lines it is "the script ended with exit status 1; last error output: No device found on ttyACM0". If the same script writes nothing to standard error, the collected list is empty and the description is exactly the present one. Because the old sentence always comes first, a check that looks for it inside the description still holds. A check for the complete text would only notice a difference when the script wrote to standard error, and that still has to be checked in the existing tests.

The time limit needs one more step. `stop` kills the process, waits for it and calls `drain`, but it never calls `finish` on the splitters. A tool that prints "Waiting for port" without a line end and then hangs leaves precisely the useful text in the splitter, and it reaches neither the watcher nor any description. With a limit of 60000 ms, the present result is "no end after 60 s: the script was stopped", and the waiting message is lost. With the last line given up as well, "; last error output: Waiting for port" follows that sentence.

The normal end already does this full sequence of `drain` and two `finish` calls. I put the sequence into one lambda, `drainLast`, and use it at both ends instead of writing it twice. The visible consequence is that the watchers now also get an unfinished last line when a script is stopped, including after a cancel. If that line is from standard output and holds a new percentage, it is reported as progress too. This fits the intent stated above `stop`, that what the script had already written still reaches the watcher.

A cancelled attempt keeps "stopped: the program is closing" as its whole description. The script is not at fault there, so quoting its error output would suggest a cause that does not exist. `StartFailed` is also left alone, because no script has run and there is no output to quote. A successful outcome keeps its empty description even if the script wrote warnings to standard error.

Tests should pin down a failing script with one error line, one with four lines of which only the last three are quoted in order, and one with no error output. A line of blanks and a line over 200 characters deserve a case each. For the time limit, a script that prints an unfinished line on standard error and then sleeps should show that line both in the description and at the watcher. A cancel with error output should still give the plain closing text.

@@ -3,7 +3,9 @@
  * from its output and exit status how the attempt ended. run cuts standard output and standard
  * error into lines with one splitter each, so that their pieces never mix, and hands every line to
  * the watcher. Only standard output also goes to the progress reader and to the search for the
- * success text. Without that text, even exit status 0 is no success.
+ * success text. Without that text, even exit status 0 is no success. The last lines of standard
+ * error are kept as well: they end the description of a failed attempt, as the script usually
+ * gives its reason there.
  */
 #include "model/FirmwareUpload.h"
 
@@ -18,6 +20,35 @@
 // Also bounds how late a cancel or the time limit is noticed while the script prints nothing.
 constexpr int POLL_MS = 100;
 constexpr int KILL_WAIT_MS = 5000;
+// How much of the script's standard error the description of a failed attempt repeats.
+constexpr int ERROR_LINES = 3;
+constexpr int ERROR_LINE_LENGTH = 200;
+
+// The last lines of the script's standard error.
+class ErrorTail {
+public:
+    void add(const QString& line) {
+        // A line of blanks alone becomes empty here: it explains nothing and must not push out one
+        // that does.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > ERROR_LINE_LENGTH)
+            text = text.left(ERROR_LINE_LENGTH) + QStringLiteral("...");
+        lines_.append(text);
+        if (lines_.size() > ERROR_LINES)
+            lines_.removeFirst();
+    }
+    // Gives why unchanged when the script wrote no error line. The result stays on one line.
+    QString appendedTo(const QString& why) const {
+        if (lines_.isEmpty())
+            return why;
+        return why + QStringLiteral("; last error output: ") + lines_.join(QStringLiteral(" / "));
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Inside double quotes cmd.exe still expands %VAR%, and a quote would end
 // the quoting.
@@ -128,14 +159,17 @@
     ProgressReader reader;
     std::optional<Progress> shown;
     bool verified = false;
+    ErrorTail errors;
     // Progress is compared with its phase, so a repeated percentage is reported once, but again
     // when the phase has changed.
     auto take = [&](const QStringList& lines, bool fromOutput) {
         for (const QString& line : lines) {
             if (watchers.line)
                 watchers.line(line);
-            if (!fromOutput)
+            if (!fromOutput) {
+                errors.add(line);
                 continue;
+            }
             if (line.contains(VERIFY_SUCCESSFUL))
                 verified = true;
             const std::optional<Progress> progress = reader.feed(line);
@@ -150,13 +184,19 @@
         take(out.feed(process.readAllStandardOutput()), true);
         take(err.feed(process.readAllStandardError()), false);
     };
-    // Waits for the killed process before the last drain, so that lines it had already written
-    // still reach the watcher.
+    // For the end of the output: the splitters also give up their unfinished lines.
+    auto drainLast = [&] {
+        drain();
+        take(out.finish(), true);
+        take(err.finish(), false);
+    };
+    // Waits for the killed process before the last drain, so that what it had already written
+    // still reaches the watcher. A cancel is not the script's fault, so its errors are not quoted.
     auto stop = [&](Outcome::Kind kind, const QString& why) {
         process.kill();
         process.waitForFinished(KILL_WAIT_MS);
-        drain();
-        return Outcome{kind, why};
+        drainLast();
+        return Outcome{kind, kind == Outcome::Cancelled ? why : errors.appendedTo(why)};
     };
 
     QElapsedTimer clock;
@@ -173,20 +213,20 @@
         process.waitForReadyRead(POLL_MS);
         drain();
     }
-    // Picks up what came between the last pass and the end, before the splitters give up their
-    // unfinished lines.
-    drain();
-    take(out.finish(), true);
-    take(err.finish(), false);
+    // Picks up what came between the last pass and the end.
+    drainLast();
     // Tested before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {Outcome::ExitFailed, QStringLiteral("the script crashed: ") + process.errorString()};
+        return {Outcome::ExitFailed,
+                errors.appendedTo(QStringLiteral("the script crashed: ") + process.errorString())};
     if (process.exitCode() != 0)
         return {Outcome::ExitFailed,
-                QStringLiteral("the script ended with exit status %1").arg(process.exitCode())};
+                errors.appendedTo(
+                    QStringLiteral("the script ended with exit status %1").arg(process.exitCode()))};
     if (!verified)
         return {Outcome::NotVerified,
-                QStringLiteral("the script's output holds no \"") + VERIFY_SUCCESSFUL + QStringLiteral("\"")};
+                errors.appendedTo(QStringLiteral("the script's output holds no \"") + VERIFY_SUCCESSFUL +
+                                  QStringLiteral("\""))};
     return {Outcome::Success, {}};
 }
 
